The ALSA device tests claim that playback and capture stop at once, but their time check cannot catch the case that matters. A stop that gives up on a device that does not answer returns before the allowed two seconds are over, so it counts as quick. The check should fail for such a stop and say how long the stop took. Playback is also stopped only after everything written has been taken by the device. A stop that comes right after a large write should be tested too, since that is how a user interrupts playback.

`EndsWithin` measures an action and returns whether it took less than a given limit. The playback and the capture test both pass two seconds. That number does not fit the code being tested: `StopPlayback` and `StopCapture` wait by default at most `DeviceThread::kStopLimit`, which is 1500 ms, and then leave the device behind. So the slowest stop the program normally produces, the one that gives up, still comes in under two seconds. The check can only fail if something outside that wait is slow, which is not what a test of stopping at once is after.

An example makes this concrete. Suppose the device thread hangs in a device call and the stop returns after 1500 ms. Today the comparison is 1500 ms against 2000 ms, so `EndsWithin` returns true and the expectation holds. In the playback test the following check that `Failure()` is empty would still notice, because an abandoned device is reported as having stopped answering. The timing line itself says that all is well, though, and that misleads anyone reading the result. With the limit taken from `DeviceThread::kStopLimit`, the comparison is 1500 ms against 1500 ms with a strict less-than. It is false, and the message reads "the stop took 1500 ms, the limit is 1500 ms". A stop that takes 20 ms passes before and after.

I use the constant rather than a smaller number of my own. Something like 200 ms would sound closer to "at once", but a loaded machine can delay a healthy thread by more than that, and the test would then fail for no fault of the program. The constant is the point at which the program itself decides that the device is not answering. A stop that ends properly returns before it, while one that gives up has waited at least that long, since its deadline is set after my start time is read. The new limit therefore asks practically nothing more of a healthy stop than the empty `Failure()` already does. If the constant changes later, the test follows it.

Since both callers want the same limit, it does not need to be a parameter. A helper called `StopsInTime` that takes only the stop itself cannot be given an unsuitable limit again. I also let it return `::testing::AssertionResult` instead of `bool`, because a bare false does not tell whether the stop took slightly too long or many seconds. Rounding the measured time down to whole milliseconds does not affect the decision, because the limit is a whole number of milliseconds. The constant belongs to `DeviceThread`, so I include its header directly instead of relying on the playback and capture headers to bring it in.

The second gap is in the playback test. It writes one second of audio, waits with `WaitUntilDrained` and only then stops, so the stop always meets an empty queue. A playback loop that insisted on handing over its remaining samples before it looked at the stop request would pass there. A second playback test writes as much as the queue may hold, `kMaxQueuedSeconds` of stereo samples at `kDeviceRate`, which is 192000 values, and stops right after the write.

I do not assert that samples are still queued when the stop arrives. The null plug-in is not real hardware and may take them faster than real time, so a check on `QueuedSamples()` could fail by chance. What the test can pin down is that the stop returns in time, that `Playing()` is false afterwards and that `Failure()` is empty, because a plain stop is no failure. The new test still waits for the device to open first, since samples written earlier are dropped.

The existing playback test keeps its order and its other checks, so stopping an idle playback stays covered. The capture test needs only the new time check, because it already stops while the device is presumably still delivering. Its comparison of the sample count after the stop remains as it is.

@@ -7,6 +7,7 @@
 #include "service/audio/AudioOutput.h"
 #include "service/audio/AudioRecorder.h"
 #include "service/audio/DeviceRoutes.h"
+#include "service/audio/DeviceThread.h"
 
 #include <algorithm>
 
@@ -17,11 +18,18 @@
 
 const QString kAlsaDevice = QStringLiteral(TONVANE_ALSA_TEST_DEVICE);
 
-template <typename Action>
-bool EndsWithin(std::chrono::milliseconds limit, Action action) {
+// Runs stop, which must return before DeviceThread::kStopLimit is over: a stop that takes
+// that long has given up on the device instead of seeing it closed.
+template <typename Stop>
+::testing::AssertionResult StopsInTime(Stop stop) {
     const Clock::time_point start = Clock::now();
-    action();
-    return Clock::now() - start < limit;
+    stop();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (taken < DeviceThread::kStopLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stop took " << taken.count() << " ms, the limit is "
+           << DeviceThread::kStopLimit.count() << " ms";
 }
 
 TEST(AlsaDevice, IsOfferedAndReachedThroughAlsa) {
@@ -43,7 +51,20 @@
     EXPECT_TRUE(WaitUntilDrained(speakers));
     EXPECT_TRUE(WaitFor([&] { return speakers.Playing(); }, kDeviceWait));
     EXPECT_EQ(speakers.Failure(), "");
-    EXPECT_TRUE(EndsWithin(std::chrono::seconds(2), [&] { speakers.StopPlayback(); }));
+    EXPECT_TRUE(StopsInTime([&] { speakers.StopPlayback(); }));
+    EXPECT_FALSE(speakers.Playing());
+    EXPECT_EQ(speakers.Failure(), "");
+}
+
+TEST(AlsaDevice, StopsAtOnceRightAfterAWrite) {
+    AudioOutput speakers(kAlsaDevice, kDeviceRate, 2);
+    speakers.StartPlayback();
+    ASSERT_TRUE(WaitUntilPlaying(speakers)) << speakers.Failure();
+    // As much as the queue may hold, and no wait for the device to take it: the stop must
+    // not play the rest first.
+    const std::vector<float> full(AudioOutput::kMaxQueuedSeconds * 2 * kDeviceRate, 0.25f);
+    speakers.Write(full.data(), static_cast<int>(full.size()));
+    EXPECT_TRUE(StopsInTime([&] { speakers.StopPlayback(); }));
     EXPECT_FALSE(speakers.Playing());
     EXPECT_EQ(speakers.Failure(), "");
 }
@@ -54,7 +75,7 @@
     recorder.StartCapture();
     EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 16000; }, kDeviceWait))
         << collector.Count() << " samples; " << recorder.Failure();
-    EXPECT_TRUE(EndsWithin(std::chrono::seconds(2), [&] { recorder.StopCapture(); }));
+    EXPECT_TRUE(StopsInTime([&] { recorder.StopCapture(); }));
     const std::size_t stopped = collector.Count();
     SleepMs(100);
     EXPECT_EQ(collector.Count(), stopped) << "samples after the stop";
